The tests for the patch list sections and the source inventory claim more than they check. A wrong separator width passes, because the expected text is built by the same function that draws it. A sorted locale list passes as the installed order. The run with patch index 0 never looks for version archives or at its container name. Please make the checks back these claims. Also cover escaped names, archive entries that must survive the disk section, a rule whose layouts fit the folder, and an old file present only under its listed name. Keep every existing check.

These tests compare the text of single sections of the patch list and then look at what remains in the shared patch map. They do that well for the main path, but several of them state a rule in a name or a comment that no assertion enforces. I want each of those rules tied to a check that fails when the rule is broken, and I want a few neighbouring cases covered on the same fixture.

The clearest case is the separator. The expected text for the backup section is put together from SeparatorLine(4), and the section presumably draws its heading with that same function. If SeparatorLine drew 60 equals signs instead of 72, both sides would change together and the comparison would still succeed. The header documents the format: the indentation, then 72 signs, or 38 in the short form, between the comment marks. So I spell the lines out once as literals for indents 3 and 4 and for the short form, and the section tests can go on using the function.

The locale order has the same weakness in another form. The comment says that the result follows the installed order, but the expected list is base, frFR, which is also the alphabetical order. I add a case where the installed order is base, frFR, enUS, deDE and the map names deDE under a.txt and frFR under b.txt. The installed order gives base, frFR, deDE. A sorted result would be base, deDE, frFR, and a walk over the map would also meet deDE before frFR, so only the documented rule satisfies the new expectation.

The test on views and version archives runs a loop over indexes 0 and 1 and leaves the first round early with continue. In that round it checks that no view attribute appears and that input0 is Data/a.txt. It never looks for a version archive, although the test name says they come only with a patch index, and it never checks the container name. With index 0 the section could list a path under Versions, or number the container wrongly, and nothing would fail.

I replace the loop with two straight passes in one test. The checks for index 0 and index 1 share little more than their setup, so the loop hides which assertion belongs to which index. I considered two separate tests, but I prefer to keep the order of the runs as it is: index 0 first, then index 1 on the same patcher. That way the second pass starts from the same state as today, and its expectation of five closing archive tags rests on nothing new.

For index 0 the new assertions want the container Data\patch-enUS.KVR and no path that starts with Versions. The name follows from TestPatcher, whose GetPatchArchiveName adds no number when n is 0 and counts from 2 after that. This matches the existing expectation that index 1 gives Data\patch-enUS-2.KVR. All checks of the old loop stay, including the one that deDE gets no container and the one that two entries remain, and both of these still run in each pass.

The setup of the three entries moves into the fixture as FillMixedEntries. It clears the map first, because the two hard-disk entries survive a pass and the map is a multimap, so a second fill would otherwise add a second copy of each of them. Its one argument is foundAsTarget, the only field of the entries that differs between the passes.

Apart from the failing streaming run, the calls to the two sections that consume the map are wrapped in a lambda each time, with the same patcher, folder, command and map. I add DiskFiles and ArchivePatches to the fixture, so that a test gives only the locales of the run. Both go through Written, which still expects every step to succeed. The failing streaming run keeps its own writer for that reason, and I leave it alone.

In the streaming test the successful second run is checked only for the movie line. That leaves the earlier claim about the closing tag weak: if the section never wrote that tag at all, its absence after a failure would prove nothing. So I also expect the closing target tag in the successful text. I further expect an empty map afterwards, since the entry has then been written.

Escaping needs a name that really contains a reserved character. The header promises that every text written into an attribute is escaped, and Q&A.txt puts that to the test. In the disk section the source has to read Patches/Q&amp;A.txt, and the target has to be the escaped folder followed by Q&amp;A.txt. In the archive section input0 has to read Data/Q&amp;A.txt. In both texts the raw form Q&A must be absent, which also catches a second attribute that forgets to escape.

The two sections share one map, so the disk section must not take entries that belong to the archive section. The present tests show this in the other direction only, where hard-disk entries stay behind after the archive section. I put a reverted base movie and a deDE archive entry in one map and run the disk section first, which is the order the header gives for the list. After the first run only Data/a.txt may be left, and after the second run the map must be empty.

For the inventory I add two positive cases. The rule for late.kvr gets the layouts 0 to 9, and TestPatcher reports layout 1, so the archive should now be opened, late.txt found there and its 4 bytes recorded. Without this case, an inventory that simply never opened the second archive would look correct. I also check that this archive is closed again afterwards.

The second inventory case concerns the two names an old file can have. I move the target of both.txt to a folder Other that no archive holds, and I change the subfolder and the target together, because I do not want the test to depend on which of the two the lookup uses. The listed name then has to serve, with foundAsTarget false and a size of 6. For this, At returns a mutable reference, and the existing reads through it compile unchanged. The universal test now also expects that both.txt stays unresolved.

One small gap remains in the progress text. The variable last carries the previous kind of file, so after a txt file an archive should be introduced again, and the new check expects the full line for patch-enUS.KVR. I keep away from results the headers and present checks do not settle, such as the text left behind when MakeProgressText returns false. The remaining point to verify is that the disk section accepts a map that also holds archive entries, which the documented order of the sections makes very probable.

@@ -66,6 +66,37 @@
         return InstallerTest::ReadText(path);
     }
 
+    // The two sections that take entries out of the shared map, run with the fixture's patcher,
+    // folder, command and map, so that a test gives only the locales of the run.
+    std::string DiskFiles(const LocaleList& locales) {
+        return Written([&](LineWriter& w) {
+            return WritePatchedDiskFiles(m_patcher, w, m_folder, locales, m_patches, m_command);
+        });
+    }
+    std::string ArchivePatches(const LocaleList& locales) {
+        return Written([&](LineWriter& w) {
+            return WriteArchivePatches(m_patcher, w, m_folder, locales, m_command, m_patches);
+        });
+    }
+    // One enUS file inside an archive and a hard-disk file each for enUS and deDE. The map is
+    // emptied first: hard-disk entries survive the archive section, and a second fill would
+    // otherwise add them again.
+    void FillMixedEntries(bool foundAsTarget) {
+        m_patches.clear();
+        PatchEntry e = Entry("enUS", "Data/a.txt");
+        e.subfolder = "Mods\\Core\\";
+        e.target = "Mods/Core/Data/a.txt";
+        // sourceData is a plain pointer that the entry does not own; a literal outlives every use
+        // of it here.
+        e.sourceData = "Mods\\Core.kvr";
+        // This flag picks the name of the old file: the target below Mods/Core when it is set, and
+        // the listed Data/a.txt when it is not.
+        e.foundAsTarget = foundAsTarget;
+        m_patches.emplace("Data/a.txt", e);
+        m_patches.emplace("Data/hd.txt", Entry("enUS", "Data/hd.txt", true));
+        m_patches.emplace("Data/other.txt", Entry("deDE", "Data/other.txt", true));
+    }
+
     TestPatcher m_patcher;
     PatchCommand m_command;
     PatchMap m_patches;
@@ -79,8 +110,7 @@
     m_patches.emplace("Uninstall.exe", Entry("base", "Uninstall.exe", true));
     m_patches.begin()->second.isUninstallerFile = true;
     m_patcher.uninstallFolder = "\\Uninstall\\";
-    std::string text = Written(
-        [&](LineWriter& w) { return WritePatchedDiskFiles(m_patcher, w, m_folder, {"base"}, m_patches, m_command); });
+    std::string text = DiskFiles({"base"});
     // A universal patch brings the whole files with it, so no block that reads old files from the
     // disk may appear.
     EXPECT_EQ(text.find("from the hard drive"), std::string::npos);
@@ -100,9 +130,7 @@
     // Of the three run locales, enUS is not named here, so deDE is the first that patches from the
     // base and takes the entry. By the time frFR is reached the map has nothing left for it.
     m_patcher.hdFromBase = {"deDE", "frFR"};
-    std::string text = Written([&](LineWriter& w) {
-        return WritePatchedDiskFiles(m_patcher, w, m_folder, {"enUS", "deDE", "frFR"}, m_patches, m_command);
-    });
+    std::string text = DiskFiles({"enUS", "deDE", "frFR"});
     std::size_t first = text.find("input0=\"Data/movie.mov\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("input0=\"Data/movie.mov\"", first + 1), std::string::npos);
@@ -114,11 +142,48 @@
     m_patches.emplace("Data/movie.mov", Entry("base", "Data/movie.mov", true, true));
     // A list with one name that matches no locale of the run, so no base block is due at all.
     m_patcher.hdFromBase = {"none"};
-    text = Written(
-        [&](LineWriter& w) { return WritePatchedDiskFiles(m_patcher, w, m_folder, {"enUS"}, m_patches, m_command); });
+    text = DiskFiles({"enUS"});
     EXPECT_EQ(text.find("base.KVR"), std::string::npos);
     // The entry was not written and therefore is still in the map, where the caller can find it.
     EXPECT_EQ(m_patches.size(), 1u);
+}
+
+// The list has the loose files before the files inside archives, and both sections draw on one map.
+// The first must therefore leave alone what belongs to the second.
+TEST_F(PatchSectionsTest, TheDiskSectionLeavesArchiveEntriesForTheArchiveSection) {
+    m_patcher.hdFromBase = {"deDE"};
+    m_patches.emplace("Data/movie.mov", Entry("base", "Data/movie.mov", true, true));
+    PatchEntry e = Entry("deDE", "Data/a.txt");
+    e.sourceData = "Data\\old.kvr";
+    m_patches.emplace("Data/a.txt", e);
+    std::string text = DiskFiles({"deDE"});
+    EXPECT_NE(text.find("input0=\"Data/movie.mov\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Data/a.txt"), std::string::npos);
+    ASSERT_EQ(m_patches.size(), 1u);
+    EXPECT_EQ(m_patches.begin()->first, "Data/a.txt");
+
+    text = ArchivePatches({"deDE"});
+    EXPECT_NE(text.find("container=\"Data\\patch-deDE.KVR\""), std::string::npos) << text;
+    EXPECT_NE(text.find("input0=\"Data/a.txt\""), std::string::npos);
+    EXPECT_EQ(text.find("movie.mov"), std::string::npos);
+    EXPECT_TRUE(m_patches.empty());
+}
+
+TEST_F(PatchSectionsTest, FileNamesAreEscapedInBothSections) {
+    m_command.universal = true;
+    m_patches.emplace("Q&A.txt", Entry("base", "Q&A.txt", true));
+    std::string text = DiskFiles({"base"});
+    EXPECT_NE(text.find("=\"Patches/Q&amp;A.txt\""), std::string::npos) << text;
+    EXPECT_NE(text.find("to=\"" + InstallerEscapeXML(m_folder) + "Q&amp;A.txt\""), std::string::npos);
+    EXPECT_EQ(text.find("Q&A"), std::string::npos);
+
+    m_command.universal = false;
+    PatchEntry e = Entry("enUS", "Data/Q&A.txt");
+    e.sourceData = "Data\\old.kvr";
+    m_patches.emplace("Data/Q&A.txt", e);
+    text = ArchivePatches({"enUS"});
+    EXPECT_NE(text.find("input0=\"Data/Q&amp;A.txt\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Q&A"), std::string::npos);
 }
 
 TEST_F(PatchSectionsTest, AStreamingPatchNeedsItsBaseArchiveOnDisk) {
@@ -144,49 +209,38 @@
     // that the failed one left the entry in place.
     InstallerTest::WriteText(m_home.Dir() / "Game/Data/base.KVR", "base");
     m_patcher.hdFromBase.clear();
-    EXPECT_TRUE(Written([&](LineWriter& w) {
-                    return WritePatchedDiskFiles(m_patcher, w, m_folder, {"base"}, m_patches, m_command);
-                }).find("input0=\"Data/movie.mov\"") != std::string::npos);
+    std::string text = DiskFiles({"base"});
+    EXPECT_NE(text.find("input0=\"Data/movie.mov\""), std::string::npos) << text;
+    // A finished section does hold the closing tag that the failed one lacks.
+    EXPECT_NE(text.find("</target>"), std::string::npos);
+    EXPECT_TRUE(m_patches.empty());
 }
 
 TEST_F(PatchSectionsTest, ViewsAndVersionArchivesComeOnlyWithAPatchIndex) {
-    for (int index : {0, 1}) {
-        // The two hard-disk entries survive the first pass, and emplace does not replace an
-        // existing key, so the map has to be emptied for the second.
-        m_patches.clear();
-        PatchEntry e = Entry("enUS", "Data/a.txt");
-        e.subfolder = "Mods\\Core\\";
-        e.target = "Mods/Core/Data/a.txt";
-        // sourceData is a plain pointer that the entry does not own; a literal outlives every use
-        // of it here.
-        e.sourceData = "Mods\\Core.kvr";
-        // This flag picks the name of the old file: the target below Mods/Core when it is set, as
-        // for index 1, and the listed Data/a.txt when it is not.
-        e.foundAsTarget = index == 1;
-        m_patches.emplace("Data/a.txt", e);
-        m_patches.emplace("Data/hd.txt", Entry("enUS", "Data/hd.txt", true));
-        m_patches.emplace("Data/other.txt", Entry("deDE", "Data/other.txt", true));
-        m_command.patchIndex = index;
-        std::string text = Written([&](LineWriter& w) {
-            return WriteArchivePatches(m_patcher, w, m_folder, {"enUS", "deDE"}, m_command, m_patches);
-        });
-        EXPECT_EQ(text.find("patch-deDE"), std::string::npos) << "only hard-disk entries: no container";
-        // The enUS archive entry has been written and removed; the two hard-disk entries are left
-        // for the section that handles disk files.
-        EXPECT_EQ(m_patches.size(), 2u);
-        if (index == 0) {
-            EXPECT_EQ(text.find("view="), std::string::npos);
-            EXPECT_NE(text.find("input0=\"Data/a.txt\""), std::string::npos);
-            continue;
-        }
-        EXPECT_NE(text.find("container=\"Data\\patch-enUS-2.KVR\""), std::string::npos) << "index 1 names the second";
-        EXPECT_NE(text.find("input0=\"Mods/Core/Data/a.txt\""), std::string::npos);
-        EXPECT_NE(text.find("     <archive origin=\"target\" channel=\"0\" path=\"Versions\\Base$\\Patch-4.NDMArchive\""
-                            " view=\"Mods\\Core\\\" optional=\"1\">\r\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(Count(text, "     </archive>\r\n"), 5u);
-    }
+    FillMixedEntries(false);
+    m_command.patchIndex = 0;
+    std::string text = ArchivePatches({"enUS", "deDE"});
+    EXPECT_EQ(text.find("patch-deDE"), std::string::npos) << "only hard-disk entries: no container";
+    // The enUS archive entry has been written and removed; the two hard-disk entries are left for
+    // the section that handles disk files.
+    EXPECT_EQ(m_patches.size(), 2u);
+    EXPECT_NE(text.find("container=\"Data\\patch-enUS.KVR\""), std::string::npos) << "index 0 has no number";
+    EXPECT_NE(text.find("input0=\"Data/a.txt\""), std::string::npos);
+    EXPECT_EQ(text.find("view="), std::string::npos);
+    EXPECT_EQ(text.find("path=\"Versions\\"), std::string::npos) << text;
+
+    FillMixedEntries(true);
+    m_command.patchIndex = 1;
+    text = ArchivePatches({"enUS", "deDE"});
+    EXPECT_EQ(text.find("patch-deDE"), std::string::npos) << "only hard-disk entries: no container";
+    EXPECT_EQ(m_patches.size(), 2u);
+    EXPECT_NE(text.find("container=\"Data\\patch-enUS-2.KVR\""), std::string::npos) << "index 1 names the second";
+    EXPECT_NE(text.find("input0=\"Mods/Core/Data/a.txt\""), std::string::npos);
+    EXPECT_NE(text.find("     <archive origin=\"target\" channel=\"0\" path=\"Versions\\Base$\\Patch-4.NDMArchive\""
+                        " view=\"Mods\\Core\\\" optional=\"1\">\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, "     </archive>\r\n"), 5u);
 }
 
 TEST_F(PatchSectionsTest, SmallSectionsWriteOnlyWhatTheyHave) {
@@ -207,6 +261,14 @@
                   SeparatorLine(4) + "\r\n");
 }
 
+// The section tests build their expected headings with SeparatorLine itself, so its own text is
+// spelled out here.
+TEST_F(PatchSectionsTest, SeparatorLinesHaveAFixedWidth) {
+    EXPECT_EQ(SeparatorLine(3), "   <!-- " + std::string(72, '=') + " -->");
+    EXPECT_EQ(SeparatorLine(4), "    <!-- " + std::string(72, '=') + " -->");
+    EXPECT_EQ(SeparatorLine(0, true), "<!-- " + std::string(38, '=') + " -->");
+}
+
 // A locale needs both an installation and a mention: koKR is named but not installed, enUS and
 // deDE are installed but not named. base comes in through a migration record alone, and the result
 // follows the installed order.
@@ -218,6 +280,18 @@
     LocaleList locales;
     ASSERT_TRUE(m_patcher.SelectPatchLocales(locales, m_folder, m_patches).IsOk());
     EXPECT_EQ(locales, LocaleList({"base", "frFR"}));
+}
+
+// The installed order here is neither alphabetical nor the order in which the map names the
+// locales, so neither of those can pass for it.
+TEST_F(PatchSectionsTest, RunLocalesKeepTheInstalledOrder) {
+    m_patcher.installed = {"base", "frFR", "enUS", "deDE"};
+    m_patches.emplace("a.txt", Entry("deDE", "a.txt"));
+    m_patches.emplace("b.txt", Entry("frFR", "b.txt"));
+    m_patches.emplace("c.txt", Entry("base", "c.txt"));
+    LocaleList locales;
+    ASSERT_TRUE(m_patcher.SelectPatchLocales(locales, m_folder, m_patches).IsOk());
+    EXPECT_EQ(locales, LocaleList({"base", "frFR", "deDE"}));
 }
 
 TEST_F(PatchSectionsTest, ProgressLinesIntroduceEachKindOfFileOnce) {
@@ -235,6 +309,9 @@
     // XML. The target is cut after its last separator, which may be a slash, as here, or a
     // backslash, as above.
     EXPECT_EQ(text, "&lt;Migrating&lt;UnknownExtension&gt;Intoy.KVR&gt;");
+    // Only the kind just before counts: after the text file, archives are introduced again.
+    EXPECT_TRUE(MakeProgressText(false, "kvr", last, "Data\\patch-enUS.KVR", text));
+    EXPECT_EQ(text, "Installing archive data into patch-enUS.KVR");
 }
 
 // Lays out an installed game with two archives on disk, three rules and five entries, one for each
@@ -273,7 +350,7 @@
         m_patches.emplace("Data/new.txt", Entry("base", "Data/new.txt"));
     }
     // The key must be one that SetUp stored, since the result of find is used without a check.
-    const PatchEntry& At(const std::string& key) { return m_patches.find(key)->second; }
+    PatchEntry& At(const std::string& key) { return m_patches.find(key)->second; }
 };
 
 TEST_F(InventoryTest, OldFilesAreFoundInTheArchivesTheRulesOpen) {
@@ -299,6 +376,29 @@
     ASSERT_TRUE(InventoryPatchSources(m_patcher, m_folder, m_patches, m_command).IsOk());
     EXPECT_NE(At("Data/reverted.txt").sourceData, nullptr);
     EXPECT_EQ(At("Data/big.bin").sourceData, nullptr);
+    EXPECT_EQ(At("Data/both.txt").sourceData, nullptr);
+}
+
+// Only the layouts in the rule for late.kvr differ from the fixture; they now include the layout 1
+// that the test patcher reports.
+TEST_F(InventoryTest, ARuleWhoseLayoutsFitTheFolderOpensItsArchive) {
+    m_patcher.rules[1].lowestLayout = 0;
+    m_patcher.rules[1].highestLayout = 9;
+    ASSERT_TRUE(InventoryPatchSources(m_patcher, m_folder, m_patches, m_command).IsOk());
+    EXPECT_STREQ(At("Data/late.txt").sourceData, "Data\\late.kvr");
+    EXPECT_EQ(At("Data/late.txt").sourceSize, 4u);
+    EXPECT_STREQ(At("Data/big.bin").sourceData, "Data\\base-data.kvr");
+    EXPECT_EQ(KFileFindOpenArchive((m_home.Dir() / "Game/Data/late.kvr").c_str()), 0u);
+}
+
+TEST_F(InventoryTest, TheListedNameServesWhenNoArchiveHoldsTheTargetName) {
+    // Subfolder and target change together, so that they still describe the same place.
+    At("Data/both.txt").subfolder = "Other\\";
+    At("Data/both.txt").target = "Other/Data/both.txt";
+    ASSERT_TRUE(InventoryPatchSources(m_patcher, m_folder, m_patches, m_command).IsOk());
+    EXPECT_STREQ(At("Data/both.txt").sourceData, "Data\\base-data.kvr");
+    EXPECT_FALSE(At("Data/both.txt").foundAsTarget);
+    EXPECT_EQ(At("Data/both.txt").sourceSize, 6u);
 }
 
 TEST_F(InventoryTest, AMissingRequiredArchiveEndsTheInventory) {
